Assigning a texture through the `setProperty` overload that takes a `Parameter` ignores whether the texture is an alpha atlas, while the raw-value overload keeps the property's `KL_USE_ALPHA_ATLAS_` define in step. The same texture can therefore select different shader variants depending on the overload. A `Parameter` holding a single 2D texture should update that define by the same rules as a raw value does.

`Pass` has two ways to put a texture into a property, and they disagree about the shader. The raw-value `setProperty` stores the pointer and then, for a `TEXTURE_2D` parameter with a non-null texture, maintains a define named `KL_USE_ALPHA_ATLAS_` plus the property name. The define becomes true for an alpha-atlas texture, and false for a plain texture only when some pass in the chain already has it. The `Parameter` overload inserts or overwrites the entry and stops there. The renderer gathers the defines through `extractDefines`, so a missing or stale define probably means the texture is sampled with the wrong variant.

Take an atlas texture wrapped in a `TEXTURE_2D` parameter and assigned to "mainTexture" on a fresh pass. At present the property is stored, but `getDefine("KL_USE_ALPHA_ATLAS_mainTexture")` returns null; afterwards it returns a true `Value`. The stale case runs the other way: an atlas is set through the raw overload, then a plain texture arrives through the `Parameter` overload. Today the define stays true although the property now holds a plain texture; with the change it becomes false.

I want one copy of the rule, so I move it into a file-local helper, `updateAlphaAtlasDefine`, which both overloads call. It needs only `getDefine` and `define`, which are public, so the class declaration stays as it is. Forwarding the `Parameter` overload to the raw one is tempting but wrong: the raw one ignores a name that neither this pass nor a parent has, and it copies an inherited entry instead of storing the caller's parameter. The rule for plain textures also stays, because adding a false define for every plain texture would change the defines hash of passes that never meet an atlas.

The `Parameter` overload can receive things the raw path is not meant for. A parameter may hold an array of textures, where no single texture decides the define, so I require a count of 1 as well as the `TEXTURE_2D` type before asking for the texture. Numbers, cube textures and texture arrays leave the defines alone. A null texture leaves them alone too, which matches the raw overload. The update runs after the entry is stored, and it does not affect when `propertiesChanged` is called: that still depends only on whether the name is new to this pass.

The visible consequence is that `getDefinesHash` can now change when a texture parameter is assigned. `define` returns early on an equal value, so assigning another atlas to the same property keeps the hash. A test should set an atlas through the `Parameter` overload and expect a true define, replace it with a plain texture and expect false, and check that a plain texture on a fresh pass adds no define. A child whose parent has the define as true is worth a case as well: a plain texture set on the child should give false there and leave the parent's value true.

@@ -43,6 +43,20 @@
 
 bool validState(int index) { return index >= 0 && index < Pass::STATE_COUNT; }
 
+// Keeps the alpha-atlas define of a texture property in step with the texture just stored in it.
+// Name "mainTexture" gives "KL_USE_ALPHA_ATLAS_mainTexture": set true for an alpha-atlas texture,
+// set false only when some pass in the chain already defines it, so plain textures add no define.
+// No texture leaves the define as it is.
+void updateAlphaAtlasDefine(Pass& pass, const std::string& name, const Texture* texture) {
+    if (texture == nullptr) {
+        return;
+    }
+    const std::string defineName = "KL_USE_ALPHA_ATLAS_" + name;
+    if (texture->isAlphaAtlas() || pass.getDefine(defineName) != nullptr) {
+        pass.define(defineName, Value(texture->isAlphaAtlas()));
+    }
+}
+
 } // namespace
 
 // A child starts with no properties, defines or states of its own and reads them all through the
@@ -225,6 +239,11 @@
     } else {
         inserted.first->second = parameter;
     }
+    // An array of textures has no single texture to decide the define, so only count 1 is looked at.
+    const Parameter& stored = inserted.first->second;
+    if (stored.getType() == Parameter::Type::TEXTURE_2D && stored.getCount() == 1) {
+        updateAlphaAtlasDefine(*this, name, stored.getTexture());
+    }
 }
 
 const std::vector<const Pass::Parameter*>& Pass::getUniformProperties(const Program& program) const {
@@ -257,19 +276,8 @@
     }
     Parameter& parameter = it->second;
     parameter.setValue(value);
-    if (parameter.getType() != Parameter::Type::TEXTURE_2D) {
-        return;
-    }
-    Texture* texture = parameter.getTexture();
-    if (texture == nullptr) {
-        return;
-    }
-    // Name "mainTexture" gives "KL_USE_ALPHA_ATLAS_mainTexture": set true for an alpha-atlas
-    // texture, set false only when some pass in the chain already defines it, so plain textures
-    // add no define.
-    const std::string defineName = "KL_USE_ALPHA_ATLAS_" + name;
-    if (texture->isAlphaAtlas() || getDefine(defineName) != nullptr) {
-        define(defineName, Value(texture->isAlphaAtlas()));
+    if (parameter.getType() == Parameter::Type::TEXTURE_2D) {
+        updateAlphaAtlasDefine(*this, name, parameter.getTexture());
     }
 }
 
